Switching the picture source with SwitchToDesktop while a preview or broadcast runs stops the running capture before it is known whether the new source works. If a new screen region fails, the camera is started but the instance still believes it is in desktop mode, so its pictures are dropped. If the camera is missing, nothing is left running. Sound is cut during the switch as well.

A failed switch should leave the viewer with the previous picture where that is still possible, and sound should carry on. Return values should stay as they are: true when a region was refused but pictures continue, false when the requested camera cannot be had.

While a preview runs, SwitchToDesktop sets both stop events, waits 100 ms and calls DestroyVideoCapture. Only then does it ask CreateVideoCapture for the new source. Whether the window's region or the camera can be opened is therefore learned after the working capture is gone, and this order causes most of the trouble.

The recovery path makes it worse. When the first CreateVideoCapture fails, the function tries the camera, resets the events and returns true. On that path it leaves desktopMode_, regionWindow_ and region_ alone, and the queue is not given the sequence header of the newly opened encoder. The comment in StartPreview says what a stale mode means: the pipeline drops camera frames while desktop mode is set.

Take a preview that films region A, so desktopMode_ is 1, and a call SwitchToDesktop(true, windowB, &regionB) where CreateDesktopCapture fails for B. Today region A is destroyed, the camera is opened, the call returns true and desktopMode_ is still 1, so the host is told that all is well while the picture stands still. With the new order B is tried first, the failure is seen while A is still delivering, and the call returns true with A untouched.

A second example is the same preview with SwitchToDesktop(false, 0, nullptr) on a machine without a camera. Today both attempts ask for the camera, both fail, and the result is false with no capture and both stop events left set. Now the camera fails to open beside region A, and the call still returns false, but A goes on with its mode, region and encoder unchanged.

To make this possible I split CreateVideoCapture in two. Opening builds the buffers, the driver and the encoder without touching the pipeline; starting calls Start on the driver and hands everything over. CreateVideoCapture remains as the two steps in sequence and still stops the pipeline's former run first, so StartPreview gets the same service from it. Both steps are file-local functions that take the settings as an argument, and the starting step takes the pipeline as well, which leaves the class declaration alone.

I considered keeping the present order and only correcting desktopMode_ and the header on the fallback path. That would cure the dropped camera frames, but a viewer watching a screen region would suddenly see the camera, and a missing camera would still end the picture. Opening first avoids both, at the cost of holding two drivers and two encoders for a short time.

One case cannot be opened ahead: going from the camera to the camera, because the device is probably refused to a second opener while the first holds it. There the old capture is stopped first and the camera is opened afterwards, with one retry, as today. The check is that a driver exists and desktopMode_ is 0, which only holds if the mode always follows the source in use. I therefore set the mode from the source that actually started in the switch, and from the source about to be opened in StartPreview.

That also settles a smaller inconsistency. The success path sets desktopMode_ from window != 0, while the capture itself is chosen by whether the window is live. SwitchToDesktop(false, deadWindow, nullptr) during a preview thus opens the camera and sets the mode to 1. The new lines reduce a dead window to the camera before anything else, so the mode becomes 0. A live window passed with toDesktop false still gives desktop capture, because hosts may rely on it.

A source that opens may still fail to start, and by then the former one is gone. For that case the function goes through an ordered list: the requested source, then the former region if there was one and its window is live, then the camera. If the former source was the camera, the list is the same two attempts as now. When the camera was requested but the region had to be taken back, the result is false, because the host did not get what it asked for.

Keeping the running capture is only right while it can deliver. A desktop capture whose window has closed has probably ended, so if the new region fails too, I do not count the old one as running and go on to the camera, which matches what happens today. A camera that has stopped delivering is not recognised this way and would be kept; the host can restart it by asking for the camera again.

The lock needs care. DestroyVideoCapture must run without lock_, since the driver's thread may be waiting for it, so the opened capture waits while the lock is free. During that time a last frame of the old capture may bring in another quality level, and the waiting encoder would then be set up for the wrong one. I remember the level at opening, and discard and reopen the capture if it differs. The cursor settings are passed on at the start for the same reason, since EnableCaptureCursor may have reached only the old driver. If StopPreview or another switch finishes in that gap, the function returns false and starts nothing.

The stop event changes its place too. At present it is reset after the new driver has started, although StartPreview takes care to clear it before a driver starts, because otherwise the first frame is answered with the stop flag. The switch now clears it before the first attempt and sets it again only if no source could be started. The audio stop event is no longer touched here: the sound capture does not depend on the picture source, and muting it for the length of a switch has no purpose.

What stays is a short pause in the picture, since the 100 ms wait and the stop of the old driver still come between the two sources. Audio blocks may also have to wait for lock_ while a source is being opened, but they are no longer thrown away.

Tests should pin the two examples: after a refused region, the result is true and frames of the former region keep arriving; after a request for a missing camera, it is false and the region keeps arriving. A third should switch from the camera to a refused region and expect true with camera frames continuing. A fourth should switch during a broadcast and check that audio blocks continue. It is also worth asserting that a camera taken after a region's window has closed really delivers pictures, since that is where the stale mode does its harm.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/audio_device_list.h"
 #include "capture/audio_in_driver.h"
@@ -39,6 +41,30 @@
 // (audio engine, send queue thread, on-screen controls) end with the last.
 std::atomic<int> g_servicesUsers{0};
 
+// Where the pictures come from: a region of the screen, measured from a
+// live window, or the camera when window is 0.
+struct PictureSource {
+  WindowHandle window = 0;
+  Rect region = {};
+};
+
+// The source a stored choice stands for now: a region whose window has gone
+// since leaves the camera.
+PictureSource LiveSource(uint8_t desktopMode, WindowHandle window, const Rect& region) {
+  const bool live = desktopMode != 0 && AlphaGUI::GUIAlphaFactory::Instance().WindowSystem().IsWindow(window);
+  return live ? PictureSource{window, region} : PictureSource{};
+}
+
+// All that one video run needs, opened but not started: it delivers nothing
+// yet, so it can wait beside a run that still does.
+struct OpenedCapture {
+  std::unique_ptr<PictureBuffers> buffers;
+  std::unique_ptr<ICaptureDriver> driver;
+  std::unique_ptr<H264EncoderWrapper> encoder;
+  // The quality level the driver and the encoder were set up for.
+  int32_t level = 0;
+};
+
 }  // namespace
 
 // The pipeline gets references to the settings, the queue, its statistics, the recorder, the
@@ -514,24 +540,15 @@
     DebugLog("vc: StartPreview: State is State_StopPreview");
     return kErrorBadArgument;
   }
-  if (desktopMode_ != 0 && IsWindow(regionWindow_)) {
-    const int32_t code = CreateVideoCapture(regionWindow_, &region_);
-    if (code != 0) {
-      state_ = State_StopPreview;
-      DebugLog("vc: StartPreview: Create Desktop Capture Faild!");
-      return code;
-    }
-  } else {
-    // A region window gone since SwitchToDesktop leaves the camera, whose
-    // frames the pipeline drops while desktop mode is set.
-    desktopMode_ = 0;
-    const Rect empty = {};
-    const int32_t code = CreateVideoCapture(0, &empty);
-    if (code != 0) {
-      DebugLog("vc: StartPreview: Create WebCam Capture Faild!");
-      state_ = State_StopPreview;
-      return code;
-    }
+  const PictureSource source = LiveSource(desktopMode_, regionWindow_, region_);
+  // Camera frames are dropped while desktop mode is set, so the mode
+  // follows the source in use.
+  desktopMode_ = source.window != 0 ? 1 : 0;
+  const int32_t code = CreateVideoCapture(source.window, &source.region);
+  if (code != 0) {
+    state_ = State_StopPreview;
+    DebugLog("vc: StartPreview: Create %s Capture Faild!", source.window != 0 ? "Desktop" : "WebCam");
+    return code;
   }
   // Read after CreateVideoCapture, because the header belongs to the encoder just opened there.
   const uint8_t* sequenceHeader = pipeline_.SequenceHeader();
@@ -545,11 +562,14 @@
   return 0;
 }
 
-// Call with lock_ held. Returns 0, or an error code with no video run left in the pipeline, since
-// the former one is stopped first. A zero or dead window means the camera.
-int32_t NewVideoInstance::CreateVideoCapture(WindowHandle window, const Rect* rect) {
-  const CaptureFormat& format = settings_->videoFormat;
-  pipeline_.StopVideo();
+namespace {
+
+// Call with the lock that guards the settings held. Opens a source and leaves any running capture
+// alone. *opened is filled when every step succeeds; otherwise it stays as it was and the error
+// code is returned.
+int32_t OpenCapture(const PictureSource& source, const VideoCoreSettings& settings, CStreamNotify* notify,
+                    OpenedCapture* opened) {
+  const CaptureFormat& format = settings.videoFormat;
   // Built in locals first: a step that fails leaves the rest to their
   // destructors.
   try {
@@ -557,43 +577,75 @@
     if (!buffers) {
       return kErrorNoBuffers;
     }
-    const bool camera = window == 0 || !IsWindow(window);
+    const bool camera = source.window == 0;
     std::unique_ptr<ICaptureDriver> driver;
     if (camera) {
       driver = std::make_unique<WebCamDriver>();
     } else {
       auto desktop = std::make_unique<DesktopDriver>();
-      desktop->SetSteadyPacing(!settings_->streamFormat.IsDefaultVideo());
+      desktop->SetSteadyPacing(!settings.streamFormat.IsDefaultVideo());
       driver = std::move(desktop);
     }
-    driver->SetNotify(this);
-    if (!camera) {
-      driver->EnableCaptureCursor(settings_->drawCursor);
-      driver->SetCursorBrightness(settings_->cursorHighlight);
-    }
+    driver->SetNotify(notify);
     driver->SetFormat(format.width, format.height, format.frameRate);
-    if (camera ? !driver->CreateDeviceCapture(settings_->videoDevice)
-               : !driver->CreateDesktopCapture(window, rect)) {
+    if (camera ? !driver->CreateDeviceCapture(settings.videoDevice)
+               : !driver->CreateDesktopCapture(source.window, &source.region)) {
       return driver->GetErrorCode();
     }
     auto encoder = std::make_unique<H264EncoderWrapper>();
-    if (!encoder->Open(format.width, format.height, settings_->quality.frameRate, settings_->quality)) {
+    if (!encoder->Open(format.width, format.height, settings.quality.frameRate, settings.quality)) {
       return 1;
     }
-    // The driver's first frames wait for lock_, held here, so they find the
-    // pipeline ready.
-    if (!driver->Start()) {
-      return driver->GetErrorCode();
-    }
-    // Stored after the driver has started, so a failed attempt does not leave its driver in
-    // videoDriver_.
-    videoDriver_ = std::move(driver);
-    pipeline_.StartVideo(std::move(buffers), std::move(encoder));
+    opened->buffers = std::move(buffers);
+    opened->driver = std::move(driver);
+    opened->encoder = std::move(encoder);
+    opened->level = settings.quality.level;
     return 0;
   } catch (const std::exception& e) {
     DebugLog("%s", e.what());
     return kErrorNoBuffers;
   }
+}
+
+// Call with the owner's lock held. Starts an opened capture and hands it to the pipeline and to
+// *running. The capture is taken by value, so one that fails to start is closed before the caller
+// tries another.
+int32_t StartCapture(OpenedCapture opened, const VideoCoreSettings& settings, FramePipeline& pipeline,
+                     std::shared_ptr<ICaptureDriver>* running) {
+  try {
+    // Passed on here and not at the opening, as the host may have changed
+    // them since. The camera ignores both.
+    opened.driver->EnableCaptureCursor(settings.drawCursor);
+    opened.driver->SetCursorBrightness(settings.cursorHighlight);
+    // The driver's first frames wait for the lock, held by the caller, so
+    // they find the pipeline ready.
+    if (!opened.driver->Start()) {
+      return opened.driver->GetErrorCode();
+    }
+    // Stored after the driver has started, so a failed attempt does not leave its driver there.
+    *running = std::move(opened.driver);
+    pipeline.StartVideo(std::move(opened.buffers), std::move(opened.encoder));
+    return 0;
+  } catch (const std::exception& e) {
+    DebugLog("%s", e.what());
+    return kErrorNoBuffers;
+  }
+}
+
+}  // namespace
+
+// Call with lock_ held. Returns 0, or an error code with no video run left in the pipeline, since
+// the former one is stopped first. A zero or dead window means the camera.
+int32_t NewVideoInstance::CreateVideoCapture(WindowHandle window, const Rect* rect) {
+  pipeline_.StopVideo();
+  const bool desktop = window != 0 && IsWindow(window);
+  const PictureSource source = desktop ? PictureSource{window, *rect} : PictureSource{};
+  OpenedCapture opened;
+  const int32_t code = OpenCapture(source, *settings_, this, &opened);
+  if (!opened.driver) {
+    return code;
+  }
+  return StartCapture(std::move(opened), *settings_, pipeline_, &videoDriver_);
 }
 
 // The driver is moved out under lock_ but stopped without it: its thread may be waiting for lock_
@@ -863,7 +915,9 @@
 }
 
 // Without a preview it just stores the choice for the next StartPreview; during one it replaces
-// the running capture. Going to the desktop needs a live window.
+// the running capture, which goes on when the new source cannot be opened. Going to the desktop
+// needs a live window. During a preview, true also stands for a refused region with pictures going
+// on from another source; a camera that was asked for and cannot be had gives false.
 bool NewVideoInstance::SwitchToDesktop(bool toDesktop, WindowHandle window, const Rect* rect) {
   DebugLog("vc: SwitchToDesktop()");
   const bool isWindow = IsWindow(window);
@@ -881,32 +935,66 @@
     AlphaGUI::GUIAlphaFactory::Instance().SetDesktopActive(true);
     return true;
   }
+  // A live window gives desktop capture, anything else the camera.
+  const PictureSource wanted = isWindow ? PictureSource{window, area} : PictureSource{};
+  PictureSource former;
+  OpenedCapture next;
+  {
+    LockGuard guard(lock_);
+    former = LiveSource(desktopMode_, regionWindow_, region_);
+    // A camera in use cannot be opened a second time: restarting it opens
+    // it after the stop below.
+    const bool cameraInUse = videoDriver_ != nullptr && desktopMode_ == 0;
+    if (wanted.window != 0 || !cameraInUse) {
+      OpenCapture(wanted, *settings_, this, &next);
+      // A region whose window has closed delivers no more: nothing to keep.
+      const bool regionLost = desktopMode_ != 0 && former.window == 0;
+      if (!next.driver && videoDriver_ && !regionLost) {
+        return wanted.window != 0;
+      }
+    }
+  }
+  // The sound does not depend on the picture's source and goes on.
   videoStopEvent_.Set();
-  audioStopEvent_.Set();
   Sleep(100);
   DestroyVideoCapture();
   LockGuard guard(lock_);
-  // A live window gives desktop capture, anything else the camera. If this fails, the camera is
-  // tried so the preview need not end.
-  const int32_t code = CreateVideoCapture(isWindow ? window : 0, &area);
-  if (code != 0) {
-    const Rect empty = {};
-    if (CreateVideoCapture(0, &empty) != 0) {
-      return false;
-    }
-    // The camera taken instead delivers: the preview goes on.
-    videoStopEvent_.Reset();
-    audioStopEvent_.Reset();
-    return true;
-  }
-  // CreateVideoCapture opened a new encoder, so the header the queue was given before belongs to
-  // one that is gone.
-  queue_.SetSequenceHeader(pipeline_.SequenceHeader());
+  if (state_ == State_StopPreview || videoDriver_) {
+    // A StopPreview or another switch during the wait has the last word.
+    return false;
+  }
+  if (next.driver && next.level != settings_->quality.level) {
+    // A last frame of the former capture brought in another quality level:
+    // the source is opened again for it.
+    next = OpenedCapture{};
+  }
+  // What to try in turn, so the preview need not end with a source that
+  // fails to start.
+  std::vector<PictureSource> sources = {wanted};
+  if (former.window != 0) {
+    sources.push_back(former);
+  }
+  sources.push_back(PictureSource{});
+  // Cleared before a driver starts, or its first frame would be answered with the stop flag.
   videoStopEvent_.Reset();
-  audioStopEvent_.Reset();
-  regionWindow_ = window;
-  region_ = area;
-  desktopMode_ = window != 0 ? 1 : 0;
-  AlphaGUI::GUIAlphaFactory::Instance().SetDesktopActive(desktopMode_ != 0);
-  return true;
-}
+  for (const PictureSource& source : sources) {
+    if (next.driver) {
+      StartCapture(std::move(next), *settings_, pipeline_, &videoDriver_);
+    } else {
+      CreateVideoCapture(source.window, &source.region);
+    }
+    if (!videoDriver_) {
+      continue;
+    }
+    // The header the queue was given before belongs to an encoder that is gone. The mode and the
+    // region follow the source that delivers, whichever was asked for.
+    queue_.SetSequenceHeader(pipeline_.SequenceHeader());
+    regionWindow_ = source.window;
+    region_ = source.region;
+    desktopMode_ = source.window != 0 ? 1 : 0;
+    AlphaGUI::GUIAlphaFactory::Instance().SetDesktopActive(desktopMode_ != 0);
+    return wanted.window != 0 || source.window == 0;
+  }
+  videoStopEvent_.Set();
+  return false;
+}
